The dataset reader tests no longer match the overwrite question. `StoreHost::confirmOverwrite` now answers `Yes`, `No` or `Cancel`, but the test host still overrides it with a `bool`, so the file does not compile and has no way to cancel a load. Bring the tests in line with the three answers and pin down what each one does to a store that holds packets. A cancelled load must leave the packets, counter, range and views as they were, also when the store is full, wrapped or numbered past 2^31. An empty store must raise no question.

The test host `AnsweringHost` stands in for the program when the store asks whether it may overwrite its packets. It keeps a `bool answer` and overrides `confirmOverwrite` with a `bool` return type. `StoreHost` declares that function with the return type `Answer`, an enum class with `Yes`, `No` and `Cancel`. An override whose return type conflicts with the base function is an error in C++, so this test file cannot build against the interface as it stands.

The type error is the visible half of the problem. The other half is that a `bool` can only express two outcomes, and the tests were written around those two: `true` empties the store and `false` keeps its packets. `Cancel` is a third outcome with its own result, `LoadError::Cancelled`, and `resetBuffer` returns false for it so that nothing gets stored. No value of the present `answer` member can lead a test there.

The smallest repair would keep the `bool` and translate it inside the override, `true` to `Answer::Yes` and `false` to `Answer::No`. That would compile, but it would preserve the gap, because `Cancel` would still be out of reach. I therefore make the member an `Answer` with `Answer::Yes` as its default, and the override returns it unchanged. The places that assign `false` or `true` then say `Answer::No` or `Answer::Yes`, which also reads better at the point of use.

The host has to observe more as well. Today `showPacketRange` keeps the count and discards its second argument, the oldest packet still held. A cancelled load that disturbed only that number would go unnoticed, so I record it in `shownFirst`. I also count calls to `clearVisualizations` in `clearings`, because emptying the views is the damage a user would see first after pressing Cancel.

The `clearings` counter needs a known starting point. `init` installs the host and then calls `resetBuffer("startup")`, and whether a startup reset clears the views is a matter for the store, not for these tests. I set `clearings` to 0 right after that call. Each test then compares against 0 and does not depend on what startup does.

The first new test, `overwriteAnswers`, puts the three answers side by side. The store holds frames numbered 1, 2 and 3, and the dataset carries 11 and 12. `Yes` must leave 11, 12. `No` must leave 1, 2, 3, 11, 12. `Cancel` must leave 1, 2, 3 and report `LoadError::Cancelled`. With the present member, `false` can only stand for the second of these, so the third row has no equivalent today.

In the same test I compare `storeGeneration()` before and after the load. It counts how often the store has been emptied, so it has to change for `Yes` and stay the same for `No` and `Cancel`. I only check whether it differs, not by how much, because the exact step is not what this test is about. This catches a store that is emptied and then refilled with the same frames, which the numbers alone would miss.

Cancel deserves a closer look than one row, because the store is a ring. `cancelLeavesTheStoreAlone` runs with one packet, with exactly 30000, with 30007, and with a count beyond 2^31. After 30007 frames the oldest held packet is number 8 and the write slot is 7. A cancelled load must leave both alone, and the frames 8 to 30007 must still carry their own numbers. I read back each frame stored by the test that is still held, since a single overwritten slot is the likeliest form of damage.

For the large counts I set `packetCount` and `writeSlot` directly, the way `packetNumbersPastTwoToThe31` already does. That row starts at 2147483645 and stores five frames, so the count is 2147483650 when the question comes. The rows that start at 0 skip this step and use the state the startup reset leaves, so they do not force a write slot on an empty store.

A cancelled load should also be harmless for the next one. The test therefore loads the same three frames again with `Answer::No` and expects them directly behind the old count. In the last row they become packets 2147483651 to 2147483653. If the cancelled attempt had moved the counter or the slot without showing it, the numbering or the frame read back from the last packet would give it away.

There is one thing I deliberately leave unchecked. The comment on `storeReset` in `LoadObserver` says it follows `resetBuffer("file")` whatever the user answered, and that wording probably predates `Cancel`. Whether the loader sends this event after a cancelled question still has to be checked, so the test does not assert it either way. It does assert that no `progress` event arrives, because `progress` means that a record was stored. I also leave the message text of a cancelled load alone.

For the same reason I narrow the remark beside the `reset` check in `declinedResetAppends`. It says that the views are cleared whatever the answer, which was reasonable with two answers but claims too much with three. The check itself stays exactly as strong, and the remark now speaks only of `No`, the answer given there. The rest of that test keeps its expectations: the old 500 packets remain, and the new ones become 501 to 510.

An empty store is the opposite edge. `resetBuffer` asks only when there are packets to lose, so `emptyStoreRaisesNoQuestion` sets the host to `Cancel` and loads two frames. The load must succeed with `questions` still at 0. If the loader asked anyway, the `Cancel` answer would abort the load, so the mistake would show in more than one check.

Finally, the refused-file test promises in its own terms that nothing is touched, and it already checks for the absence of a `reset` event. That event goes through the observer, whereas `clearVisualizations` goes through the host, so the two are separate routes to the same views. With `clearings` available, one more comparison against 0 covers the second route. None of this needs a change outside the tests, because the enum, the error value and the generation counter already exist in the program.

@@ -1,5 +1,6 @@
 // Reading nivora datasets into the store: the record rule, the header check,
-// the 30000 limit, appending after a declined reset (also past 2^31 packets),
+// the 30000 limit, the three answers to the overwrite question (appending and
+// cancelling also past 2^31 packets),
 // oversized records, files that cannot be read or change while read.
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,14 +13,19 @@
 #include "support/recordedFiles.h"
 
 using recorded::Frame;
+using Answer = StoreHost::Answer;
 
 namespace {
+// Gives one answer to every overwrite question and keeps what the store shows.
 struct AnsweringHost : StoreHost {
-    bool answer = true;
+    Answer answer = Answer::Yes;
     int questions = 0;
+    int clearings = 0;   // how often the views were emptied since init()
     int64_t shownCount = 0;
-    bool confirmOverwrite() override { ++questions; return answer; }
-    void showPacketRange(int64_t count, int64_t) override { shownCount = count; }
+    int64_t shownFirst = 0;
+    Answer confirmOverwrite() override { ++questions; return answer; }
+    void showPacketRange(int64_t count, int64_t first) override { shownCount = count, shownFirst = first; }
+    void clearVisualizations() override { ++clearings; }
 };
 
 // Records what the reader tells the program, in order.
@@ -71,6 +77,7 @@
         observer = RecordingObserver{};
         setStoreHost(&host);
         resetBuffer("startup");
+        host.clearings = 0;   // whatever the startup did to the views
     }
     void cleanup() { setStoreHost(nullptr); }
 
@@ -139,16 +146,16 @@
     void declinedResetAppends()
     {
         for (const Frame& f : numbered(1, 500)) recorded::store(f);
-        host.answer = false;
+        host.answer = Answer::No;
         const LoadReport report = load(recorded::dataset(numbered(501, 510)));
         QCOMPARE(host.questions, 1);
-        QVERIFY(observer.events.contains("reset"));   // the views are cleared whatever the answer
+        QVERIFY(observer.events.contains("reset"));   // told after No, too
         QCOMPARE(report.firstPacket, 501);
         QCOMPARE(report.lastPacket, 510);
         QCOMPARE(numberOf(1), 1);
         QCOMPARE(numberOf(505), 505);
 
-        host.answer = true;
+        host.answer = Answer::Yes;
         const LoadReport again = load(recorded::dataset(numbered(7, 7)));
         QCOMPARE(getPacketCount(), 1);
         QCOMPARE(again.firstPacket, 1);
@@ -161,13 +168,100 @@
         constexpr int64_t before = std::numeric_limits<int32_t>::max() - 2;
         store_detail::packetCount = before;
         store_detail::writeSlot = packetSlot(before);
-        host.answer = false;
+        host.answer = Answer::No;
         const LoadReport report = load(recorded::dataset(numbered(1, 5)));
         QCOMPARE(report.firstPacket, before + 1);
         QCOMPARE(report.lastPacket, before + 5);
         QCOMPARE(host.shownCount, before + 5);
         QCOMPARE(firstHeldPacket(), before + 5 - 29999);
         for (int k = 1; k <= 5; ++k) QCOMPARE(numberOf(before + k), k);
+    }
+
+    // Frames 11 and 12 loaded over a store of 1, 2, 3: Yes empties it first,
+    // No adds them behind, Cancel adds nothing.
+    void overwriteAnswers_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<LoadError>("error");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QList<int>>("numbers");   // held afterwards, oldest first
+        QTest::newRow("yes") << Answer::Yes << LoadError::None << true << QList<int>{11, 12};
+        QTest::newRow("no") << Answer::No << LoadError::None << false << QList<int>{1, 2, 3, 11, 12};
+        QTest::newRow("cancel") << Answer::Cancel << LoadError::Cancelled << false << QList<int>{1, 2, 3};
+    }
+    void overwriteAnswers()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(LoadError, error);
+        QFETCH(bool, emptied);
+        QFETCH(QList<int>, numbers);
+        for (const Frame& f : numbered(1, 3)) recorded::store(f);
+        const uint64_t generation = storeGeneration();
+        host.answer = answer;
+        const LoadReport r = load(recorded::dataset(numbered(11, 12)));
+        QCOMPARE(r.error, error);
+        QCOMPARE(host.questions, 1);
+        QCOMPARE(storeGeneration() != generation, emptied);
+        QCOMPARE(getPacketCount(), numbers.size());
+        QCOMPARE(host.shownCount, numbers.size());
+        for (int k = 0; k < numbers.size(); ++k) QCOMPARE(numberOf(k + 1), numbers[k]);
+    }
+
+    // Cancel changes nothing, wherever the ring stands, and the next load goes
+    // on from there.
+    void cancelLeavesTheStoreAlone_data()
+    {
+        QTest::addColumn<qint64>("before");   // the packet count before the held frames
+        QTest::addColumn<int>("held");
+        QTest::newRow("one packet") << qint64(0) << 1;
+        QTest::newRow("exactly full") << qint64(0) << 30000;
+        QTest::newRow("wrapped") << qint64(0) << 30007;
+        QTest::newRow("past 2^31") << qint64(std::numeric_limits<int32_t>::max() - 2) << 5;
+    }
+    void cancelLeavesTheStoreAlone()
+    {
+        QFETCH(qint64, before);
+        QFETCH(int, held);
+        if (before > 0) {
+            store_detail::packetCount = before;
+            store_detail::writeSlot = packetSlot(before);
+        }
+        for (const Frame& f : numbered(1, held)) recorded::store(f);
+        const int64_t count = before + held;
+        const int64_t first = firstHeldPacket();
+        const int32_t slot = getWriteSlot();
+        const QByteArray file = recorded::dataset(numbered(40001, 40003));
+
+        host.answer = Answer::Cancel;
+        const LoadReport r = load(file);
+        QCOMPARE(r.error, LoadError::Cancelled);
+        QCOMPARE(r.packetsStored, 0);
+        QCOMPARE(r.lastPacket - r.firstPacket + 1, 0);
+        QVERIFY(observer.events.filter("progress").isEmpty());
+        QCOMPARE(host.questions, 1);
+        QCOMPARE(host.clearings, 0);
+        QCOMPARE(getPacketCount(), count);
+        QCOMPARE(getWriteSlot(), slot);
+        QCOMPARE(host.shownCount, count);
+        QCOMPARE(host.shownFirst, first);
+        for (int k = held > 30000 ? held - 29999 : 1; k <= held; ++k) QCOMPARE(numberOf(before + k), k);
+
+        host.answer = Answer::No;
+        const LoadReport again = load(file);
+        QVERIFY(again.ok());
+        QCOMPARE(again.firstPacket, count + 1);
+        QCOMPARE(again.lastPacket, count + 3);
+        QCOMPARE(numberOf(count + 3), 40003);
+    }
+
+    // Nothing to lose, nothing to ask: the host's Cancel is never heard.
+    void emptyStoreRaisesNoQuestion()
+    {
+        host.answer = Answer::Cancel;
+        const LoadReport r = load(recorded::dataset(numbered(1, 2)));
+        QVERIFY(r.ok());
+        QCOMPARE(host.questions, 0);
+        QCOMPARE(getPacketCount(), 2);
     }
 
     void oversizedRecordIsSkipped()
@@ -223,6 +317,7 @@
         const QString message = QString::fromStdString(r.message);
         QVERIFY2(message.contains(dir.filePath(name)) && message.contains(reason), qPrintable(message));
         QCOMPARE(host.questions, 0);
+        QCOMPARE(host.clearings, 0);
         QCOMPARE(getPacketCount(), 1);
         QVERIFY(!observer.events.contains("reset"));
     }
